`ChildProcess` can start a child without the open-files limits or CPU affinity that its options ask for, and nobody is told. A test for a descriptor shortage can then run under the wrong conditions and give a misleading result. Make the constructor throw `std::runtime_error` when those settings, or the child's output redirection, cannot be put in place as asked. A hard limit below our own soft limit should simply bring the soft limit down with it. The "cannot start" message should also give the system's reason. A program that cannot be executed with limits or affinity set must still end with exit code 127.

The weak spot is the code that runs between fork and exec. `become_child` calls `setrlimit`, `sched_setaffinity` and `dup2` and ignores all three results. If one of them fails, the child goes on to `execve` regardless, and the parent gets a normal pid. The caller then believes that the program runs with the limits it asked for, while it may run with the inherited ones.

This matters because the options exist to create special conditions. I know that the server tests wait for lines such as "out of file descriptors" and "open files limit", and they probably get those conditions through these options. If the limit is not applied, such a test either waits until its time runs out or checks something other than it claims. The failure then points at the server, although the cause is the start of the child.

One case does not even need missing privileges. `setup_of` starts from our own limits and overwrites only the ones that are given. Suppose our soft limit is 1024, our hard limit is 4096, and a caller sets only `hard_open_files` to 512. The present lines build a soft limit of 1024 with a hard limit of 512, and the kernel refuses that pair with `EINVAL`. The child runs with 1024 and 4096, so the option has no effect at all.

For that input I want a result, not an error. Nobody can keep a soft limit of 1024 under a hard limit of 512, so the only sensible reading is that the soft limit comes down too. When no soft limit is given, `setup_of` therefore takes the smaller of the inherited soft limit and the hard limit, which gives 512 and 512 here. If the caller names both limits and the soft one is larger, that is a contradiction in the request, and it should be reported.

The affinity has two silent gaps of its own. `CPU_SET` ignores a number that lies outside the fixed-size set, so `cpus` with 0 and 5000 yields a set that holds just CPU 0, and the child is pinned there without complaint. Apart from that, the kernel removes CPUs that the process may not use and still reports success as long as one is left. Checking the return value of `sched_setaffinity` is therefore not enough.

I handle the first gap in `setup_of`, where a number below 0 or at least `CPU_SETSIZE` throws before any pipe or process exists. With 0 and 5000, the constructor then throws a message that ends in "CPU affinity: Invalid argument". For the second gap, the child reads its affinity back with `sched_getaffinity` and compares it with the requested set. A difference counts as a failure with `EINVAL`, because a child on fewer CPUs than requested is not the child that was asked for.

The parent has to learn of a failure that happens in another process. A special exit code would be the simplest signal, but the child's own program may use any code, and the caller would notice it only at `wait_exit`. Trying the limits in the parent first is worse, since a lowered hard limit cannot normally be raised again and the affinity call would affect a thread of the test itself. A second close-on-exec pipe is the usual answer: a successful exec closes it without a word, and a failed step writes to it first.

The report consists of a step text and an error number. The text can travel as a pointer, because the forked child has a copy of the parent's address space and a string literal has the same address in both. The record is a few bytes, far below the size up to which a pipe write is atomic, so the parent gets the whole record or nothing. The child uses only `write` and `_exit` for this, which keeps to the rule that only async-signal-safe calls follow the fork.

A failed `execve` is the one thing I deliberately do not report. The header promises that a program that cannot be run with limits or an affinity set ends with exit code 127, and a caller may rely on that. The child therefore exits with 127 as it does now, the report pipe closes empty, and the constructor succeeds. Without such options, `posix_spawn` still makes the constructor throw.

On the parent's side, the new `fork_child` must close its own write end before reading, or the read would never see the end of the report. It retries the read after `EINTR`. When a report arrives, it also has to reap the child before it throws, because the destructor does not run for an object whose constructor threw, and a zombie would stay behind. The constructor now waits until exec has happened or the child has given up, which is normally a very short time.

With two pipes, cleaning up by hand in each failing branch becomes error-prone. At present the constructor closes `fds[1]` early and `fds[0]` in the branch for a failed start. I prefer a small `Pipe` type that closes both ends in its destructor, so that any throw on the way leaves no descriptor open. The constructor takes the read end out of it for `out_`, and the write end closes when the constructor returns, before anyone can read from the object.

The text of the exception improves along the way. `spawn_child` turns the error number from `posix_spawn` into -1, so the constructor can only say "cannot start" and the program's name. If `spawn_child` and `fork_child` throw themselves, the number is still at hand. A missing program then gives "cannot start", its name, and "posix_spawn: No such file or directory". The type stays `std::runtime_error` and the beginning of the text stays the same, and "pipe failed" is left as it is.

The visible difference for callers is that some starts which pass quietly today will throw. Examples are raising the hard limit without the privilege to do so, asking for a soft limit above the hard limit, or naming a CPU that the machine does not grant. A soft limit of 1 is also caught, because `dup2` onto descriptor 2 or 1 is then out of range and the output would go astray. I consider each of these a wrong test setup that should be reported where it occurs. Whether a test elsewhere asks for such values on a restricted machine still has to be checked.

Tests should pin down four things. A hard limit alone, set below our soft limit, must show up in the child as both limits, for instance through a shell that prints them. A soft limit above the hard limit must make the constructor throw, with a message that contains "open files limit". A CPU number such as 5000 next to a valid one must throw and mention "CPU affinity". Finally, a program that does not exist, started with a valid limit, must still construct and then give 127 from `wait_exit`.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its output on a pipe and reads that output with time limits. The constructor
  * works out the arguments and limits, starts the child by posix_spawn or by fork and exec, and
- * keeps the read end. Output then goes from fill into buffer_, and take_line cuts it into lines_
- * for read_line and read_until. A pid_ above zero means a child that is not yet reaped; wait_exit
- * and kill_now set it to -1 once waitpid has collected it.
+ * keeps the read end. A forked child that cannot set itself up as asked says so on a second pipe,
+ * and the constructor throws. Output then goes from fill into buffer_, and take_line cuts it into
+ * lines_ for read_line and read_until. A pid_ above zero means a child that is not yet reaped;
+ * wait_exit and kill_now set it to -1 once waitpid has collected it.
  */
 #include "support/child_process.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -33,6 +36,47 @@
 milliseconds left_until(Clock::time_point deadline) {
     return std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()),
                     milliseconds(0));
+}
+
+// Closes what is left of it when it goes, so a start that throws halfway leaves no end open.
+struct Pipe {
+    Pipe() {
+        // Close-on-exec keeps both ends out of other programs started meanwhile. A write end held
+        // there would delay the end of what is read.
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_end(int which) {
+        if (ends[which] >= 0) {
+            close(std::exchange(ends[which], -1));
+        }
+    }
+
+    int ends[2] = {-1, -1};  // read end, write end; -1 once closed or handed on
+};
+
+constexpr char open_files_step[] = "open files limit";
+constexpr char cpus_step[] = "CPU affinity";
+constexpr char output_step[] = "output";
+
+// What a forked child writes to its parent when it cannot go on. The text is a literal, which has
+// the same address in both processes, so the pointer alone is enough.
+struct StepFailure {
+    const char* step;
+    int error;
+};
+
+[[noreturn]] void cannot_start(const char* program, const char* step, int error) {
+    throw std::runtime_error(std::string("cannot start ") + program + ": " + step + ": " +
+                             std::generic_category().message(error));
 }
 
 // What the child sets on itself between fork and exec, worked out before the fork: only
@@ -56,17 +100,26 @@
     setup.argv.push_back(nullptr);
     setup.set_files = options.soft_open_files != 0 || options.hard_open_files != 0;
     // Starts from our own limits, so a limit left at 0 keeps its present value when just the other
-    // one is set.
-    getrlimit(RLIMIT_NOFILE, &setup.files);
+    // one is set, unless that is a hard limit below our soft one.
+    if (setup.set_files && getrlimit(RLIMIT_NOFILE, &setup.files) != 0) {
+        cannot_start(setup.argv[0], open_files_step, errno);
+    }
     if (options.hard_open_files != 0) {
         setup.files.rlim_max = options.hard_open_files;
     }
     if (options.soft_open_files != 0) {
         setup.files.rlim_cur = options.soft_open_files;
+    } else {
+        // setrlimit refuses a soft limit above the hard one, so a lower hard limit takes it along.
+        setup.files.rlim_cur = std::min(setup.files.rlim_cur, setup.files.rlim_max);
     }
     setup.set_cpus = !options.cpus.empty();
     CPU_ZERO(&setup.cpus);
     for (const int cpu : options.cpus) {
+        // CPU_SET ignores a number outside the set without a word.
+        if (cpu < 0 || cpu >= CPU_SETSIZE) {
+            cannot_start(setup.argv[0], cpus_step, EINVAL);
+        }
         CPU_SET(cpu, &setup.cpus);
     }
     setup.log_on_output = options.log_on_output;
@@ -84,30 +137,77 @@
         posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
     }
     pid_t pid = -1;
-    // posix_spawn returns an error number. It becomes -1 here, so the constructor treats it like a
-    // failed fork.
-    const int failed =
+    // posix_spawn returns its error number instead of setting errno.
+    const int error =
         posix_spawn(&pid, setup.argv[0], &actions, nullptr, setup.argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
-}
-
-[[noreturn]] void become_child(const ChildSetup& setup, int output) {
-    if (setup.set_files) {
-        setrlimit(RLIMIT_NOFILE, &setup.files);
+    if (error != 0) {
+        cannot_start(setup.argv[0], "posix_spawn", error);
+    }
+    return pid;
+}
+
+// Runs in the forked child. A write this small reaches the parent whole or not at all.
+[[noreturn]] void give_up(int report, const char* step, int error) {
+    const StepFailure failure{step, error};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+[[noreturn]] void become_child(const ChildSetup& setup, int output, int report) {
+    if (setup.set_files && setrlimit(RLIMIT_NOFILE, &setup.files) != 0) {
+        give_up(report, open_files_step, errno);
     }
     if (setup.set_cpus) {
-        sched_setaffinity(0, sizeof setup.cpus, &setup.cpus);
-    }
-    // Both ends of the pipe close on exec; the copies made here stay open.
-    dup2(output, STDOUT_FILENO);
-    if (setup.log_on_output) {
-        dup2(output, STDERR_FILENO);
-    }
+        cpu_set_t granted;
+        CPU_ZERO(&granted);
+        if (sched_setaffinity(0, sizeof setup.cpus, &setup.cpus) != 0 ||
+            sched_getaffinity(0, sizeof granted, &granted) != 0) {
+            give_up(report, cpus_step, errno);
+        }
+        // The kernel leaves out CPUs we may not use and still succeeds while one remains.
+        if (!CPU_EQUAL(&granted, &setup.cpus)) {
+            give_up(report, cpus_step, EINVAL);
+        }
+    }
+    // Both pipes close on exec; the copies made here stay open.
+    if (dup2(output, STDOUT_FILENO) < 0 ||
+        (setup.log_on_output && dup2(output, STDERR_FILENO) < 0)) {
+        give_up(report, output_step, errno);
+    }
+    // A failed exec is not reported: callers are promised exit code 127 for it.
     // Returns only on failure. _exit then skips the exit handlers and stdio buffers copied from
     // the parent, which would otherwise run or be written twice.
     execve(setup.argv[0], setup.argv.data(), environ);
     _exit(127);
+}
+
+// For what posix_spawn cannot set: fork, then only async-signal-safe calls until exec. Returns
+// once the child has reached exec, and throws when it gave up before that.
+pid_t fork_child(const ChildSetup& setup, int output) {
+    Pipe report;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        cannot_start(setup.argv[0], "fork", errno);
+    }
+    if (pid == 0) {
+        become_child(setup, output, report.ends[1]);
+    }
+    // While our copy of the write end is open, the read below never sees the end of the report.
+    report.close_end(1);
+    StepFailure failure{};
+    ssize_t n = -1;
+    do {
+        n = read(report.ends[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return pid;
+    }
+    // The destructor does not run when a constructor throws, so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    cannot_start(setup.argv[0], failure.step, failure.error);
 }
 
 // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
@@ -122,30 +222,12 @@
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     const ChildSetup setup = setup_of(words, options);
-    int fds[2];
-    // Close-on-exec keeps both ends out of other programs started meanwhile. A write end held
-    // there would delay the end of the output.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    if (setup.set_files || setup.set_cpus) {
-        // posix_spawn cannot set them: fork, then only async-signal-safe calls until exec.
-        pid_ = fork();
-        if (pid_ == 0) {
-            become_child(setup, fds[1]);
-        }
-    } else {
-        pid_ = spawn_child(setup, fds[1]);
-    }
-    // While our copy of the write end is open, the reader never sees the end of the output. It is
-    // closed before the check below, so a failed start closes it too.
-    close(fds[1]);
-    if (pid_ < 0) {
-        // The destructor does not run when a constructor throws, so the read end is closed here.
-        close(fds[0]);
-        throw std::runtime_error("cannot start " + program);
-    }
-    out_ = fds[0];
+    Pipe output;
+    pid_ = setup.set_files || setup.set_cpus ? fork_child(setup, output.ends[1])
+                                             : spawn_child(setup, output.ends[1]);
+    // The read end is ours from here on. Our copy of the write end closes with the pipe object;
+    // while it is open, the reader never sees the end of the output.
+    out_ = std::exchange(output.ends[0], -1);
 }
 
 ChildProcess::~ChildProcess() {
